The tests for the C-string helpers leave parts of the declared behaviour unchecked. Nothing exercises SplitLines, so a change to how it treats CR, LF, empty lines, other control bytes or the end of its input would go unnoticed. The string comparisons are also checked mostly in one argument order: the loose rule of StrIEqual is tested only with the null or empty string first, although it holds for either side. Please cover line splitting, both argument orders of StrEqual and StrIEqual, and the limits of ASCII case folding, without weakening any existing check.

The opening comment describes StrDup, StrAssign, StrFree and the three comparisons, but it does not mention SplitLines. That matches the tests: no test calls it. The header declares it next to the other helpers and promises two things, namely that a text is split at CR and LF, and that empty lines are left out. Both promises are easy to break by accident, so they deserve direct checks.

The second gap is in StrIEqual. The comment above its test says that with strict false "a null or empty first string matches anything", and the rows follow that wording: "" against "anything", and null against "x". The header is broader, because it says that a null or empty string on either side counts as a match. The comment is therefore narrower than the contract, and the table inherits the omission.

A concrete input shows why this matters. For the row "" and "anything", the present loop calls StrIEqual("", "anything", true) and expects false, then calls it with strict false and expects true. An implementation that looked only at its first argument for the loose rule would satisfy both checks. With the arguments swapped, the loop also expects StrIEqual("anything", "", false) to be true, and such an implementation would fail there.

I could add a mirrored row for every existing row, but that doubles the table and lets the two halves drift apart. Swapping inside the loop is better, because equality under these rules is symmetric in both modes. Strict mode requires both strings to be non-null and equal apart from ASCII case, and loose mode treats the two sides alike. Each row, including any later one, then covers both orders by itself.

StrEqual benefits from the same treatment. Its nulls already appear on both sides, but "Ab" against "Abc" appears only with the shorter string first. A comparison that stopped at the end of its second argument would still pass that row and would wrongly accept "Abc" against "Ab". I replace the one-line loop with a block that checks both orders. The first string, which is streamed into the failure message today, moves into a SCOPED_TRACE, so a failure in either order still shows it.

The case folding also needs firmer limits. The table has '[' against '{', which sit just above 'Z' and 'z' and differ by the same 32 as a letter pair. The matching pair below the letters is '@' and the backquote, and a lower bound that is off by one would fold them. I add that pair as unequal in both modes. I also add "AZ az" against "az AZ" as equal, so a range that excludes either end letter is caught too. One more row puts "" against null, which strict mode must reject and loose mode must accept.

For SplitLines, a table of texts and expected lines suits the style of the neighbouring tests. It covers texts that contain no lines, a single line with and without a line end, and each of LF, CR and CRLF between two lines. The row that mixes them is "\n\rone\n\n\r\rtwo\r\n", and the expected result is exactly "one" and "two". An implementation that treats CRLF as the only separator, or that emits an empty line between adjacent separators, fails on it. A repeated line is included as well, since nothing in the contract allows duplicates to be dropped.

A separate table covers bytes that must survive. StrDup removes trailing characters below 32, and someone could assume that SplitLines does the same, but its contract names only CR and LF. So " one \t\n\ttwo" has to give " one \t" and "\ttwo" with the spaces and tabs intact. A line that holds only a space or a tab is blank but not empty, and it stays. Vertical tab and form feed do not split a line, and neither do bytes above 127.

Zero bytes need some care in the test itself. The parameter is a std::string_view, so its length decides where the text ends and not a terminator. A string literal that converts implicitly would be cut at its first zero, so that row builds its view with an explicit length of 5. It expects a three-byte line "a\0b" and a one-byte line that holds just the zero.

Comparing contents does not show where the returned lines live. The return type is a vector of string_view, so the lines have to refer to storage that outlives the call, and the caller's text is the natural candidate. One test therefore keeps the text in a named std::string and compares the data() pointers of the lines with the positions of "first" and "second" in it. The size is asserted first, so a wrong count stops the test before any indexing. The string has to be a named object, since views into a temporary would dangle.

The last case is a view that covers only part of a larger buffer. From "one\ntwo\nthree", the first five characters must give "one" and "t", although the buffer continues with more of the word. The first three characters must give "one" alone, and the five characters from offset 3 must give "two" alone. This catches code that scans on to a terminator instead of stopping at the end of the view.

The supporting changes are small. The file needs <string>, <string_view> and <vector> for the names it now uses directly, and a local alias for the vector type keeps the expected values short. The opening comment gains SplitLines and the symmetry of the two string comparisons, and the comment above the StrIEqual test now states the rule for either side. The expected values follow the header's wording, so a failure would probably mean that the implementation departs from its own description.

@@ -2,13 +2,18 @@
  * Tests the C-string helpers. StrDup copies a string with its trailing control bytes removed and
  * gives null when nothing is left. StrAssign replaces an owned string through a pointer to it, and
  * StrFree releases it and nulls the pointer. StrEqual, StrIEqual and MemEqual compare strings,
- * with set rules for null and empty inputs.
+ * with set rules for null and empty inputs, and StrEqual and StrIEqual give the same answer when
+ * their arguments are swapped. SplitLines cuts a text at CR and LF, leaves out empty lines and
+ * returns views into the text.
  */
 #include "model/base/strings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -71,11 +76,17 @@
       {"", "", true},           {"Ab", "Ab", true},   {"Ab", "ab", false},
       {"Ab", "Abc", false},     {"\xe9", "\xe9", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(StrEqual(c.a, c.b), c.equal) << (c.a ? c.a : "null");
+  // Equality is symmetric, so each case is also checked with its arguments swapped.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.a ? c.a : "null");
+    EXPECT_EQ(StrEqual(c.a, c.b), c.equal);
+    EXPECT_EQ(StrEqual(c.b, c.a), c.equal);
+  }
 }
 
-// With strict false, a null or empty first string matches anything. With strict true, the strings
-// must have the same length and differ only in the case of ASCII letters.
+// With strict false, a null or empty string on either side matches anything. With strict true, both
+// strings must be non-null, have the same length and differ only in the case of ASCII letters. Both
+// rules are symmetric, so each case is also checked with its arguments swapped.
 TEST(StrIEqual, StrictAndLooseRules) {
   struct {
     const char* a;
@@ -84,6 +95,7 @@
     bool loose;
   } cases[] = {
       {"Alpha", "aLPHA", true, true},
+      {"AZ az", "az AZ", true, true},  // both ends of the letter range fold
       {"Alpha", "Alphb", false, false},
       {"Alpha", "Alph", false, false},
       {"", "anything", false, true},  // not strict: empty matches anything
@@ -92,11 +104,15 @@
       {"", "", true, true},
       {"\xe9t\xe9", "\xc9T\xc9", false, false},  // only ASCII letters fold
       {"[", "{", false, false},                  // '[' is not a folded '{'
+      {"@", "`", false, false},                  // nor is '@' a folded '`'
+      {"", nullptr, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a ? c.a : "null");
     EXPECT_EQ(StrIEqual(c.a, c.b, true), c.strict);
+    EXPECT_EQ(StrIEqual(c.b, c.a, true), c.strict);
     EXPECT_EQ(StrIEqual(c.a, c.b, false), c.loose);
+    EXPECT_EQ(StrIEqual(c.b, c.a, false), c.loose);
   }
 }
 
@@ -115,4 +131,62 @@
   EXPECT_TRUE(MemEqual(x, y, 0, 0));
 }
 
+using Lines = std::vector<std::string_view>;
+
+TEST(SplitLines, SplitsAtCrAndLfAndLeavesOutEmptyLines) {
+  struct {
+    std::string_view text;
+    Lines lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {}},
+      {"\r\n\r\n", {}},
+      {"one", {"one"}},
+      {"one\r\n", {"one"}},
+      {"one\ntwo", {"one", "two"}},
+      {"one\rtwo", {"one", "two"}},
+      {"one\r\ntwo", {"one", "two"}},
+      {"\n\rone\n\n\r\rtwo\r\n", {"one", "two"}},
+      {"one\none", {"one", "one"}},  // repeated lines are kept
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(SplitLines(c.text), c.lines);
+  }
+}
+
+// Unlike StrDup, SplitLines trims nothing: only CR and LF are taken out of the text.
+TEST(SplitLines, KeepsAllOtherBytes) {
+  struct {
+    std::string_view text;
+    Lines lines;
+  } cases[] = {
+      {" one \t\n\ttwo", {" one \t", "\ttwo"}},
+      {" \n\t", {" ", "\t"}},            // blank lines are not empty
+      {"one\v\ftwo", {"one\v\ftwo"}},    // other control characters do not split
+      {"\xe9\n\x80\xff", {"\xe9", "\x80\xff"}},
+      // A zero byte neither splits a line nor ends the text.
+      {std::string_view("a\0b\n\0", 5), {std::string_view("a\0b", 3), std::string_view("\0", 1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(SplitLines(c.text), c.lines);
+  }
+}
+
+TEST(SplitLines, ReturnsViewsIntoTheText) {
+  const std::string text = "\r\nfirst\n\nsecond";
+  const Lines lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].data(), text.data() + text.find("first"));
+  EXPECT_EQ(lines[1].data(), text.data() + text.find("second"));
+}
+
+TEST(SplitLines, StopsAtTheEndOfTheView) {
+  const std::string_view text = "one\ntwo\nthree";
+  EXPECT_EQ(SplitLines(text.substr(0, 5)), (Lines{"one", "t"}));
+  EXPECT_EQ(SplitLines(text.substr(0, 3)), (Lines{"one"}));
+  EXPECT_EQ(SplitLines(text.substr(3, 5)), (Lines{"two"}));
+}
+
 }  // namespace
